Cancelling a size estimate while a channel's pictures are being made puts that channel in the caller's `failed` mask, as if its pictures could not be made. A later estimate with the same mask then skips the channel, and its total comes out too small. A cancelled estimate should not mark a channel as failed. Real failures should still be logged, marked and skipped afterwards.

`EstimateTransferBytes` skips any channel whose bit is already in `failed`, so a bit set by one call affects every later call that shares the mask. That suits a channel whose pictures cannot be made, but the same bit is also set on cancellation. In `SampledVideoBytes`, one condition covers both `cancelled()` and an unsuccessful `Make`, and its body sets `failed` in either case; only the log line checks which of the two happened. The branch that makes second 0 does the same: it skips the log line when cancelled, yet still sets `channelFailed`. The code already knows that a cancellation is not a failure, but drops the distinction before it reaches the mask.

Take channel index 2 with `failed` at 0, and let the cancellation arrive while `Make` is running. `Make` returns false, nothing is logged, and `failed` becomes 0x0004. The next call with that mask passes over the channel and counts neither its video nor its audio. With the change, `failed` stays 0 and the next call prices the channel normally. If `Make` fails for the same channel without a cancellation, the result is the same before and after: the message for channel 3 is logged and the mask becomes 0x0004.

The smallest fix would be to ask `cancelled()` once more just before setting the bit in the mask. I prefer to record the reason where the walk or the `Make` ends, because the callback could give a different answer by the time it is asked again, and the log line and the mask could then disagree. A second flag, `stopped`, sits beside the existing `failed` flag. After an unsuccessful `Make`, one call to `cancelled()` decides both flags, so a channel is logged exactly when it is marked as failed.

Clearing the failure flag alone is not enough. A cancelled channel would then reach the code that adds video and audio, and its audio seconds would be counted without a proper video figure. The loop therefore has to leave as soon as `stopped` is set, before anything is added for that channel. Channels already priced stay in the returned sum, as they do today. `SampledVideoBytes` also has to return 0 when stopped, instead of scaling up the samples taken so far. The comment saying that calls sharing a mask try each channel only once has to change too, since a cancelled channel can now be tried again.

A test should cancel during the first `Make`, check that the mask is unchanged, then call again with the same mask and compare the total with that of an uninterrupted call. It should do this with `config.archive.clock` on and off, because the two branches handle cancellation separately. A genuine failure should still set its bit. The streamer that requests the estimate probably checks for cancellation itself rather than relying on the mask, but that still has to be confirmed.

@@ -86,7 +86,7 @@
 uint64_t SampledVideoBytes(const SimConfig& config, const Archive& archive, int channel,
                            const TransferRange& range, uint64_t seconds,
                            ArchivePictures& pictures, const std::function<bool()>& cancelled,
-                           bool& failed) {
+                           bool& failed, bool& stopped) {
   const uint64_t samples = std::min(kSamples, seconds);
   const size_t padTo = static_cast<size_t>(config.archive.frameBytes);
   uint64_t sampled = 0, taken = 0, passed = 0;
@@ -101,14 +101,19 @@
       if (at >= passed + n) break;
       const uint32_t second = static_cast<uint32_t>(s.start + (at - passed));
       std::string error;
-      // A failed or cancelled Make ends the walk and marks the channel failed. Only a real failure
-      // is logged.
-      if (cancelled() || !pictures.Make(channel, second, s.kind, false, cancelled, error)) {
-        if (!cancelled()) {
+      // A failed or cancelled Make ends the walk without a price. Only a real failure is logged
+      // and marks the channel failed; cancelling says nothing about the channel's pictures.
+      if (cancelled()) {
+        stopped = true;
+        return false;
+      }
+      if (!pictures.Make(channel, second, s.kind, false, cancelled, error)) {
+        stopped = cancelled();
+        failed = !stopped;
+        if (failed) {
           LogLine("channel " + std::to_string(channel + 1) + " has no recorded pictures: " +
                   error);
         }
-        failed = true;
         return false;
       }
       sampled += GopBytes(pictures, channel, second, config.video.fps, padTo);
@@ -117,7 +122,7 @@
     passed += n;
     return taken < samples;
   });
-  if (failed || taken == 0) return 0;
+  if (failed || stopped || taken == 0) return 0;
   // Scales the mean sampled GOP cost up to all recorded seconds, rounded to the nearest byte.
   return (sampled * seconds + taken / 2) / taken;
 }
@@ -208,8 +213,8 @@
                                const std::function<bool()>& cancelled, uint16_t& failed) {
   uint64_t bytes = 0;
   for (int ch = 0; ch < 16 && !cancelled(); ++ch) {
-    // Skips channels already in the caller's `failed` mask, so calls that share the mask try each
-    // channel only once.
+    // Skips channels already in the caller's `failed` mask, so calls that share the mask do not
+    // try a failed channel again.
     if (!Has(range.channels, ch) || Has(failed, ch)) continue;
     uint64_t seconds = 0;
     ForEachStretch(archive, ch, range, [&](const Stretch& s) {
@@ -217,21 +222,26 @@
       return true;
     });
     if (seconds == 0) continue;
-    bool channelFailed = false;
+    bool channelFailed = false, stopped = false;
     uint64_t video = 0;
     if (config.archive.clock) {
       video = SampledVideoBytes(config, archive, ch, range, seconds, pictures, cancelled,
-                                channelFailed);
+                                channelFailed, stopped);
     } else {
       std::string error;
       // A successful Make for second 0 is required before the loop sizes are read.
       if (pictures.Make(ch, 0, 0, false, cancelled, error)) {
         video = LoopVideoBytes(config, archive, ch, range, pictures);
       } else {
-        if (!cancelled()) LogLine("channel " + std::to_string(ch + 1) + " has no pictures: " + error);
-        channelFailed = true;
+        stopped = cancelled();
+        channelFailed = !stopped;
+        if (channelFailed) {
+          LogLine("channel " + std::to_string(ch + 1) + " has no pictures: " + error);
+        }
       }
     }
+    // A cancelled channel counts nothing and stays out of `failed`, so a later call can price it.
+    if (stopped) break;
     if (channelFailed) {
       failed = static_cast<uint16_t>(failed | (1u << ch));
       continue;
